`--trap-to` chooses who receives the simulated NE's notifications, but their SNMP version and community can only come from the scenario. Trying a receiver with v1 and then v2c traps, or with another community, therefore means writing a scenario file for each case.

Please add `--trap-version`, taking 1 or 2c (also v1 or v2c), and `--trap-community`, taking a name of 1..20 characters. Each should win over the scenario's value, and leaving it out should keep that value. Giving either without `--trap-to` should be a usage error. The usage text should list both.

On the command line, the only thing I can say about notifications is where they go: the `--trap-to` branch fills `options.trapTarget`. How they are sent is settled later, when main copies `scenario.trapV1` and `scenario.trapCommunity` into the server options. The `NeAgentScenario` defaults are false and "public", and `trapV1` decides between v1 Trap-PDUs and v2c traps. So changing either one today takes a scenario file, even when nothing else about the NE differs.

The way to override is already there in `--alarm-interval`. Its value waits in an optional until the scenario is final, is written into `scenario.alarmIntervalMs`, and reaches the server through the copy into `options`. I follow that path for both new values. Writing straight to `options.trapV1` in the parsing loop looks shorter, but it would not work, because the later assignment from the scenario would overwrite it. Writing to `scenario` in the loop is no better, since the scenario file is loaded after the arguments are read and could replace the value.

The version needs three states: v1, v2c and not given. A plain bool cannot tell a requested 2c from silence, and 2c has to be able to override a scenario that asks for v1. I therefore hold it in a `std::optional<bool>` and test it with `has_value()`, which makes it plain that presence is tested and not the bool inside. The community needs no optional. An empty name is refused during parsing, so an empty string can safely mean that the option is absent.

For the version text I accept 1 and 2c, and also v1 and v2c, because both spellings are in common use. `ParseUnsigned` does not fit, since 2c is not a number. A bare 2 is refused along with 3 and any other text, because I would rather not guess which version 2 variant somebody means. The small parser returns false for such text without touching its output, and the branch answers with a usage message, as its neighbours do for bad values.

`--community` already limits its name to 1..20 characters, and a trap community given on the command line should follow the same rule. Repeating the two comparisons would leave the number 20 in two conditions that could drift apart, so I move the check into `IsCommunityName` and call it from both branches. For `--community` the outcome is the same as now: a missing value, an empty name or a name of 21 characters is refused with the same text, and a name of 20 characters passes. The limit covers the command line only, so I leave the scenario's own `trapCommunity` unchecked here.

Either trap option without `--trap-to` would do nothing, because the scenario structure has no field for a receiver and the target comes from the command line. Accepting it silently would leave somebody waiting for traps that cannot arrive. I make it a usage error, which means exit status 2. The check has to come after the loop, because options may stand in any order and `--trap-version 1 --trap-to localhost:9162` is perfectly good. Being there, it also runs before the scenario file is loaded, so a bad command line is reported first.

Take a scenario file that sets `trapV1` to true and `trapCommunity` to "ops", started with `--trap-to 127.0.0.1:9162`. Under the present lines the server gets true and "ops", and the command line has no say in it. With `--trap-version 2c --trap-community lab` added, `trapV1` holds false but has a value, so the scenario's true becomes false, "ops" becomes "lab", and the copy into `options` carries both. If only `--trap-community lab` is added, the server gets true and "lab", because each override is applied independently.

A second example has no scenario file: `--trap-to localhost:9162 --trap-version v1`. The default false becomes true, and the community stays "public". With `--trap-version 3` the same command ends in the usage message saying that the option needs 1 or 2c. A command line that uses neither option takes none of the new branches, so the server gets the scenario's two values exactly as before.

Three pieces of text have to follow. The usage output and the synopsis at the top of the file list the options, so both gain the new ones, and the synopsis also says that the scenario decides where one is left out. The comment above the copy into `options` names only `--alarm-interval` as travelling through the scenario, which would no longer be the full account.

A test should run the program with `--port 0` and a receiver on a local port, since the server sends a coldStart when it starts and that one message shows both version and community. The case most worth pinning is 2c over a scenario that asks for v1, because a test of the bool's truth would break exactly that. Beyond it I would check one option overriding alone, a name of 20 characters against one of 21, and exit status 2 when `--trap-to` is missing.

@@ -2,6 +2,10 @@
 //
 //   tarvik-ne-agent [--port N] [--bind ADDR] [--scenario FILE] [--trap-to HOST:PORT] [--community NAME]
 //                   [--models DIR] [--alarm-interval MS] [--reply-delay MS]
+//                   [--trap-version 1|2c] [--trap-community NAME]
+//
+// --trap-version and --trap-community say how the notifications to the --trap-to receiver are sent and need
+// that option; where one of them is left out, the scenario's value holds.
 //
 // --port 0 takes a free port. The first line on standard output names the address and port it serves; the
 // counters are written to standard error when it ends (SIGTERM or SIGINT).
@@ -56,6 +60,27 @@
     return true;
 }
 
+// Takes the SNMP version of the notifications, with or without a leading "v": *v1 becomes true for
+// version 1 and false for 2c. Any other text, a bare "2" included, fails and leaves *v1 alone.
+bool ParseTrapVersion(const std::string& text, bool* v1)
+{
+    if (text == "1" || text == "v1") {
+        *v1 = true;
+        return true;
+    }
+    if (text == "2c" || text == "v2c") {
+        *v1 = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text may be given as a community on the command line: 1..20 characters.
+bool IsCommunityName(const std::string& text)
+{
+    return !text.empty() && text.size() <= 20;
+}
+
 // Prints the reason and the usage to standard error and returns 2, the exit status of a bad
 // command line.
 int Usage(const char* why)
@@ -64,7 +89,7 @@
                  "tarvik-ne-agent: %s\n"
                  "usage: tarvik-ne-agent [--port N] [--bind ADDR] [--scenario FILE] [--trap-to HOST:PORT]\n"
                  "                       [--community NAME] [--models DIR] [--alarm-interval MS]\n"
-                 "                       [--reply-delay MS]\n",
+                 "                       [--reply-delay MS] [--trap-version 1|2c] [--trap-community NAME]\n",
                  why);
     return 2;
 }
@@ -79,6 +104,9 @@
     std::string modelDir;
     std::string extraCommunity;
     std::optional<uint32_t> alarmInterval;
+    // No value and an empty name mean "not given": the scenario's own settings then hold.
+    std::optional<bool> trapV1;
+    std::string trapCommunity;
     // Options are read in order, so when one is repeated its last value wins.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -117,8 +145,16 @@
                 return Usage("--trap-to needs HOST:PORT");
             target.port = static_cast<uint16_t>(port);
             options.trapTarget = target;
+        } else if (arg == "--trap-version") {
+            bool v1 = false;
+            if (!value(&v) || !ParseTrapVersion(v, &v1))
+                return Usage("--trap-version needs 1 or 2c");
+            trapV1 = v1;
+        } else if (arg == "--trap-community") {
+            if (!value(&trapCommunity) || !IsCommunityName(trapCommunity))
+                return Usage("--trap-community needs a name of 1..20 characters");
         } else if (arg == "--community") {
-            if (!value(&extraCommunity) || extraCommunity.empty() || extraCommunity.size() > 20)
+            if (!value(&extraCommunity) || !IsCommunityName(extraCommunity))
                 return Usage("--community needs a name of 1..20 characters");
         } else if (arg == "--models") {
             if (!value(&modelDir))
@@ -138,6 +174,11 @@
         }
     }
 
+    // Checked after the loop because the options may come in any order. The receiver is named only
+    // by --trap-to, so without it the two trap options would have no effect.
+    if (!options.trapTarget && (trapV1.has_value() || !trapCommunity.empty()))
+        return Usage("--trap-version and --trap-community need --trap-to");
+
     std::string error;
     // A scenario file replaces the default scenario only when given; the command-line values below
     // are applied after it, so they win over the file.
@@ -157,6 +198,12 @@
         scenario.modelDirectory = std::string(TARVIK_RESOURCES_DIR) + "/EntConf";
     if (alarmInterval)
         scenario.alarmIntervalMs = *alarmInterval;
+    // Presence is tested, not the bool inside: a given 2c holds false and must still override a
+    // scenario that asks for v1.
+    if (trapV1.has_value())
+        scenario.trapV1 = *trapV1;
+    if (!trapCommunity.empty())
+        scenario.trapCommunity = trapCommunity;
 
     const std::filesystem::path dir(scenario.modelDirectory);
     EntityModelLoadResult loaded = LoadEntityModelSet((dir / "EntInfo.dat").string(), (dir / "EntAlm.dat").string(),
@@ -167,8 +214,8 @@
 
     CNeAgentMib mib;
     mib.Build(scenario, loaded.models.get());
-    // These settings are copied from the scenario after the overrides above, so --alarm-interval
-    // reaches the server through the scenario.
+    // These settings are copied from the scenario after the overrides above, so --alarm-interval,
+    // --trap-version and --trap-community reach the server through the scenario.
     options.trapV1 = scenario.trapV1;
     options.trapCommunity = scenario.trapCommunity;
     options.alarmIntervalMs = scenario.alarmIntervalMs;
